In development builds, the desktop advert cards give no trace of what they did. A card that disappears looks the same whether its advert ran out, the player closed it or the network was taken away, and a close press without a network is ignored silently. Please have the view write a short line to stderr when a card comes up or goes away, when an interstitial becomes closable, when an advert's close button is pressed, and when the network is exchanged. An idle frame should add nothing, putting the freshly built cards away should not be logged, and release builds should stay silent.

The view polls the network every frame and turns what it reads into card visibility. In Refresh, four SetShown calls decide whether the banner, the interstitial, the video and the debugger are active. SetShown touches an object only when its state differs from the wanted one, so it already detects a change, but it returns void and the knowledge is lost at once. That is the cause of the gap: the moment a card comes or goes is known in exactly one place, and nothing is said there.

The result is hard to read from outside. Suppose a video has run for 6 seconds with 9 seconds left, and then its card is gone. Under the present lines the only visible fact is an inactive object. The player may have pressed the close button, the advert may have ended through the network, or SetNetwork may have been called with null. These cases call for different follow-ups, and today they leave the same trace, which is none.

The close buttons have the same weakness. Both advert handlers consist of a null check followed by CloseShownAdvert. With network_ null, a press does nothing and says nothing, so a button that seems dead cannot be told from a press that never arrived. With a network set, the press is forwarded, but nobody learns how far the advert was at that moment.

I want SetShown to return whether it changed anything, and Refresh to log when it did. The alternative is to log inside SetShown itself, using the object's name. I decide against that, because SetShown also switches the countdown badge and the close button, which take turns in one corner, so a single event would produce several lines. It would also have no access to the network or to the details that make a line useful.

Polling each frame makes restraint essential. A line per Refresh would flood the output within seconds. Since SetShown returns true only on a real transition, an idle frame prints nothing, and a video card that stays up for its whole countdown costs one line when it appears and one when it goes. The texts are also built only on such a change, so the steady state gains no string work.

The first Refresh needs special care. The builders leave their cards active, so the first visibility pass is what hides them. With logging in place, every start would report that the banner, interstitial, video and debugger were hidden, although none of them was ever up. I therefore put the cards away in Awake, right after the builders, and ignore the return value there. The Refresh that follows then finds nothing to change unless a network is already set, in which case it brings up the right cards and logs them properly. The comment above that Refresh has to change with this, because it is no longer the call that gives each card its first visibility.

For a card that goes away, I take the details from the card and not from the network. By that time the network may already have reset or moved on, while the parts of the card keep what the previous Refresh wrote. The video's bar still holds its last share, so VideoPlayedShare gives a percentage. For the interstitial, the active flag of its close button tells whether the player could have closed it. If the network pointer is null, the line carries a "(no network)" mark, which separates a withdrawn network from an advert that ended.

For a card that comes up, the remaining countdown is the useful number. An interstitial with 5 seconds to wait gives "interstitial shown, countdown 5.0 s". When its close button later appears, a second line says that it can be closed now. If the card arrives already closable, the countdown of 0.0 s in the first line says the same thing, so I suppress the second line for that Refresh. The network's contract is that the remaining countdown is 0 once it is over.

The two close handlers do identical work, so I move it into one function that takes the card's name and the network. It still receives network_ as it is at the press, which keeps the existing promise that a network set later gets the call. The line is written before CloseShownAdvert runs, because that call probably triggers listeners, and their effects should appear after the press that caused them. The network call itself is made under the same condition as before.

Two presses show the difference. With network_ null, the present handler returns without a sign, and the new one prints "interstitial close pressed, ignored: no network". With a video at 6 seconds and 9 seconds left, both forward the close, but the new one first prints "video close pressed, video on for 6.0 s, countdown 9.0 s". If the last drawn bar stood at 0.4, the next Refresh then adds "video hidden, bar at 40%". A press can also land in the short gap between the advert's end and the next Refresh. The line then says that no advert is on, and the call is still forwarded as it is today.

SetNetwork logs only when the pointer really differs from the stored one, so passing the same network again is not reported as an exchange. The previous network is compared by address and never read, which matters because its owner may be about to destroy it. A new network is described by whether it has started and by the state of its advert. The line is written before Refresh, so the exchange comes ahead of the card changes it causes.

I write to stderr through the standard library, with a fixed "[AdCardView]" prefix so that the lines are easy to filter. Output is limited to development builds by the same ANTFEAST_RELEASE_BUILD condition that already governs the debugger card. Only the body of the writing function depends on the condition, so the call sites need no preprocessor blocks and the release build still compiles the same helpers. The lines hold card names, times and a percentage. The SDK key has no place in them, not even in redacted form.

Nothing in the class's interface moves. Tests read the countdown texts and the played share and also set a null network, and all of these give the same results as before, because the values written into the cards are untouched. Apart from stderr, the one difference is the brief inactive state in Awake for a card whose network is set before the view wakes, and the Refresh in the same call reactivates it.

A test could capture stderr around a few refreshes. It should pin down that creating a view over an idle network logs the network but no hidden cards, that repeated refreshes add nothing, and that a full interstitial gives one shown line, one closable line and one hidden line. Calling OnClick().OnNext() on a close button after SetNetwork(nullptr) should produce the ignored line without a crash. It is better to match the leading words than the exact tenths, since those depend on how the timers fall against the frames.

@@ -5,11 +5,16 @@
  * those parts. Control flows back through the close buttons, whose handlers tell the network to
  * close and leave the cards alone, so a card disappears at the next Refresh that finds its advert
  * over. The network pointer may be null, which hides everything.
+ *
+ * Development builds log to stderr what cannot be seen afterwards: cards that come up or go away,
+ * an interstitial that becomes closable, presses on the adverts' close buttons and a change of the
+ * network. Only changes are logged, so polling an unchanged network writes nothing.
  */
 #include "outside/ads/AdCardView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -69,10 +74,75 @@
   return button;
 }
 
-// Touches the object only on a change, because Refresh calls this every frame. A null object is
-// skipped, which the debugger card relies on in release builds, where it is not built.
-void SetShown(GameObject* object, bool shown) {
-  if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+// Touches the object only on a change, because Refresh calls this every frame, and returns whether
+// there was one, so that Refresh can log it. A null object is skipped and counts as unchanged,
+// which the debugger card relies on in release builds, where it is not built.
+bool SetShown(GameObject* object, bool shown) {
+  if (!object || object->ActiveSelf() == shown) return false;
+  object->SetActive(shown);
+  return true;
+}
+
+// One line of the view's log. Like the debugger card it belongs to development builds; release
+// builds write nothing.
+void LogLine(const std::string& line) {
+#if !defined(ANTFEAST_RELEASE_BUILD)
+  std::fprintf(stderr, "[AdCardView] %s\n", line.c_str());
+#else
+  (void)line;
+#endif
+}
+
+// A time for the log, to one decimal: "4.9 s".
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// What is left of the shown advert's countdown; 0.0 s once the countdown is over.
+std::string CountdownDetail(const DesktopAdNetwork& network) {
+  return "countdown " + SecondsText(network.CountdownRemaining());
+}
+
+// Where the network's advert stands: which one it is, how long it has been on and what is left.
+std::string AdvertState(const DesktopAdNetwork& network) {
+  if (!network.IsInterstitialShown() && !network.IsVideoShown()) return "no advert on";
+  return std::string(network.IsInterstitialShown() ? "interstitial" : "video") + " on for " +
+         SecondsText(network.ShownSeconds()) + ", " + CountdownDetail(network);
+}
+
+// Whether the player could have closed an interstitial that is gone now.
+std::string CloseDetail(const Ref<Button>& close) {
+  return close && close->GetGameObject().ActiveSelf() ? "its close button was up"
+                                                      : "its close button was not up yet";
+}
+
+// How far the bar of a video that is gone now had come.
+std::string BarDetail(float playedShare) {
+  return "bar at " + std::to_string(std::lround(playedShare * 100.f)) + "%";
+}
+
+// The log line for a card that came up or went away. A missing network is named, because it tells
+// a card that went with its network from one whose advert ended.
+std::string CardLine(const char* card, bool shown, const DesktopAdNetwork* network,
+                     const std::string& detail = "") {
+  std::string line = std::string(card) + (shown ? " shown" : " hidden");
+  if (!network) line += " (no network)";
+  if (!detail.empty()) line += ", " + detail;
+  return line;
+}
+
+// What the close button of either advert does: logs the press and passes it on to the network. The
+// line comes first, so that whatever the network's listeners do in answer follows it in the log.
+void PassClose(const char* card, DesktopAdNetwork* network) {
+  const std::string press = std::string(card) + " close pressed, ";
+  if (!network) {
+    LogLine(press + "ignored: no network");
+    return;
+  }
+  LogLine(press + AdvertState(*network));
+  network->CloseShownAdvert();
 }
 
 // Null both for an empty reference and for an object without a Text, so callers need one check for
@@ -117,6 +187,12 @@
 // Null is allowed: the Refresh hides all the cards, and later presses on a close button do
 // nothing.
 void AdCardView::SetNetwork(DesktopAdNetwork* network) {
+  // The old network is only compared by its address, never read: its owner may be done with it.
+  if (network != network_) {
+    LogLine(network ? std::string("network set, ") + (network->IsInitialized() ? "started, " : "not started, ") +
+                          AdvertState(*network)
+                    : std::string("network taken away"));
+  }
   network_ = network;
   Refresh();
 }
@@ -153,8 +229,11 @@
   // compile without.
   BuildDebug(root);
 #endif
-  // Has to follow the builders: it gives each card its first visibility, and it returns at once
-  // while interstitial_ is empty.
+  // The builders leave every card active. The cards are put away here without a log line, so that
+  // the log does not open with cards going away that never came up.
+  for (const Ref<GameObject>& card : {banner_, interstitial_, video_, debug_}) SetShown(card.Get(), false);
+  // Has to follow the builders, because it returns at once while interstitial_ is empty. With a
+  // network already set, it brings up the cards that belong on screen.
   Refresh();
 }
 
@@ -241,9 +320,8 @@
   interstitialClose_ = CloseButton(c, 36);
   // The handler captures `this`, so the subscription goes into the component's own disposables. It
   // reads network_ at the press, so a network set later is the one that gets the call.
-  Disposables().Add(interstitialClose_->OnClick().Subscribe([this] {
-    if (network_) network_->CloseShownAdvert();
-  }));
+  Disposables().Add(
+      interstitialClose_->OnClick().Subscribe([this] { PassClose("interstitial", network_); }));
   // Refresh also takes this reference as the sign that the view is built; left unset, it would
   // stop updates of the other cards too.
   interstitial_ = &b;
@@ -287,9 +365,7 @@
   // Unlike the interstitial's, this button has no waiting time: Refresh does not switch it
   // separately, so it is there as long as the card is.
   videoClose_ = CloseButton(top->GetGameObject(), 40);
-  Disposables().Add(videoClose_->OnClick().Subscribe([this] {
-    if (network_) network_->CloseShownAdvert();
-  }));
+  Disposables().Add(videoClose_->OnClick().Subscribe([this] { PassClose("video", network_); }));
 
   auto* track = Place("Progress", v, {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {-120, 24});
   Paint(track, {1, 1, 1, 0.2f}, Image::Shape::Rounded, 12);
@@ -351,16 +427,33 @@
   const DesktopAdNetwork* n = network_;
   // Visibility is settled before the null return below, so that taking the network away also hides
   // what was on screen.
-  SetShown(banner_.Get(), n && n->IsBannerShown());
-  SetShown(interstitial_.Get(), n && n->IsInterstitialShown());
-  SetShown(video_.Get(), n && n->IsVideoShown());
-  SetShown(debug_.Get(), n && n->IsDebuggerShown());
+  const bool bannerShown = n && n->IsBannerShown();
+  const bool interstitialShown = n && n->IsInterstitialShown();
+  const bool videoShown = n && n->IsVideoShown();
+  const bool debuggerShown = n && n->IsDebuggerShown();
+  // The details of a card that goes away are read from the card: its parts still hold what the
+  // last Refresh wrote, while the network may have moved on or be gone.
+  if (SetShown(banner_.Get(), bannerShown)) LogLine(CardLine("banner", bannerShown, n));
+  const bool interstitialChanged = SetShown(interstitial_.Get(), interstitialShown);
+  if (interstitialChanged) {
+    LogLine(CardLine("interstitial", interstitialShown, n,
+                     interstitialShown ? CountdownDetail(*n) : CloseDetail(interstitialClose_)));
+  }
+  if (SetShown(video_.Get(), videoShown)) {
+    LogLine(CardLine("video", videoShown, n,
+                     videoShown ? CountdownDetail(*n) : BarDetail(VideoPlayedShare())));
+  }
+  if (SetShown(debug_.Get(), debuggerShown)) LogLine(CardLine("debugger", debuggerShown, n));
   if (!n) return;
 
   if (n->IsInterstitialShown()) {
     const bool closable = n->IsInterstitialClosable();
     SetShown(interstitialCountdown_.Get(), !closable);
-    if (auto* close = interstitialClose_.Get()) SetShown(&close->GetGameObject(), closable);
+    if (auto* close = interstitialClose_.Get()) {
+      // A card that comes up closable has said so already, with its countdown of 0.0 s.
+      if (SetShown(&close->GetGameObject(), closable) && closable && !interstitialChanged)
+        LogLine("interstitial can be closed now");
+    }
     // Written only while the wait lasts; once the card is closable the number is hidden and has
     // nothing to tell.
     if (!closable) SetText(interstitialSeconds_, std::to_string(WholeSeconds(n->CountdownRemaining())));
